The joystick tests check that the floating stick goes home on release, but that case ends there. Cover a second press at a different spot, including full left and full down drags, so a stick that still measures from an earlier press gets caught.

The floating stick case ends right after the release, with its last check finding the thumb at (300, 300). No second press follows in it, so it says nothing about what the stick remembers from the first one. Players lift and press again all the time. If the drag origin survived the release, that case would still pass.

The new case presses at (200, 200), drags right, releases, and then presses at (400, 400). A drag to (200, 400) should then give Horizontal -1 and Vertical 0, with the thumb at (300, 400) on the rim. A stick still measuring from (200, 200) would see that same finger as straight up and give 0 and 1, so the two outcomes cannot be confused. A further move to (400, 200) should give 0 and -1 with the thumb at (400, 300). Today the floating case stops before any of these inputs.

Each step needs the same four facts: where the base is, where the thumb is, and both axis values. I put them in one fixture member next to the pointers it reads, since writing them out five times would bury the sequence of finger events. The drawback is that a failure points at the shared member and not at the step, so the member takes a short text naming the step and appends it to every check. Positions go through ScreenPos, and Vector2 equality tolerates tiny rounding differences.

I keep the thumb checks to presses, releases and drags of 200 pixels, which is twice the base's 100 pixel reach. Where the thumb sits on a partial drag is a separate question that this case should not settle. The second release matters as well: the stick must return to (300, 300), not to the place of the first press. Horizontal and Vertical must both read 0 after each release. Only the tests change, and the joystick's behaviour stays as it is.

@@ -24,6 +24,12 @@
         stick->Thumb = thumb;
         world().ReleaseActivation();
         Frames(1);
+    }
+    void ExpectStick(const char* step, Vector2 baseAt, Vector2 thumbAt, float horizontal, float vertical) {
+        EXPECT_EQ(ScreenPos(*base), baseAt) << step;
+        EXPECT_EQ(ScreenPos(*thumb), thumbAt) << step;
+        EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), horizontal) << step;
+        EXPECT_FLOAT_EQ(Controls::GetAxis("Vertical"), vertical) << step;
     }
     engine::RectTransform* area = nullptr;
     engine::RectTransform* base = nullptr;
@@ -61,6 +67,22 @@
     EXPECT_EQ(Controls::GetAxis("Vertical"), 0);
     EXPECT_EQ(ScreenPos(*base), Vector2(300, 300));
     EXPECT_EQ(ScreenPos(*thumb), Vector2(300, 300));
+}
+
+TEST_F(JoystickTest, ASecondPressMeasuresFromItsOwnPlace) {
+    Down({200, 200});
+    MoveTo({400, 200});
+    Up({400, 200});
+    ExpectStick("first release", {300, 300}, {300, 300}, 0, 0);
+
+    Down({400, 400});
+    ExpectStick("second press", {400, 400}, {400, 400}, 0, 0);
+    MoveTo({200, 400});  // straight up from the first press, full left from this one
+    ExpectStick("full left", {400, 400}, {300, 400}, -1, 0);
+    MoveTo({400, 200});
+    ExpectStick("full down", {400, 400}, {400, 300}, 0, -1);
+    Up({400, 200});
+    ExpectStick("second release", {300, 300}, {300, 300}, 0, 0);
 }
 
 TEST_F(JoystickTest, OnlyTheChosenAxisIsRegisteredAndTheCurveShapesIt) {
